"provale" can run for a very long time and appends each new parameter set to its results file, yet it never says which set did best. Finding it means reading the file by hand.

The command should report, as an "info string" line, whenever a newly recorded set beats the earlier ones, and give the best recorded set again when it ends. More solved positions win, then a lower order sum, then fewer nodes. Sets recorded by earlier runs count too. Given-up sets and records covering a different number of positions are ignored. The figures should read as in the results file, whose format stays unchanged, so the record can be searched for.

The results file already holds everything needed to rank parameter sets. provaleRecord writes the values and then either "passat" or five figures: solved, orderSum, solvedNodes, failed and failedNodes. When provale starts, however, it reads those lines only to learn which sets have been tested. recordValues stops after the first evalParamCount entries, and the loading loop puts the values into the tested set. The figures behind them are never looked at.

The same happens inside the loop. After a run the values go into tested and the record is appended, and the only thing said about it is the message when the file cannot be written. The tool therefore has the comparison in its hands twice, once from old records and once from the fresh counts, and drops it both times. The user is left to compare the ends of lines that carry 457 values each.

The first thing I need is a reader for the part of the line behind the values. recordValues has the number parsing inline and insists on a ';' after each value, while the last figure of a record has no ';' after it. I move the parsing into nextNumber, which accepts an item ending at a ';' or at the end of the line, and which sets start to npos after the last item. recordValues keeps its old strictness by refusing a line where start becomes npos while it is still reading values.

A small example with a count of 2 shows that the tested sets do not change. For "10;20;passat" the present code returns 10 and 20, and so does the new code, which also leaves start at 6, the beginning of "passat". For "10;20" the present code finds no ';' after 20 and returns an empty vector. The new code reads 20, sees npos and returns an empty vector as well. An item such as "2x" fails in both, because strtoll does not stop at the end of the item.

recordCounts then reads exactly five numbers from start and requires that nothing follows them. For "10;20;passat" it returns false at the first item, so a given-up set stays in tested but never enters the ranking. For "10;20;3;2;5000;1;900" it yields 3 solved, an order sum of 2, 5000 solved nodes, 1 failed and 900 failed nodes. Refusing a sixth item matters if the parameter table ever shrinks: an old line would then have leftover values where the counts are expected, and those must not be mistaken for results.

For the ranking I compare solved first, because solving positions is what the suite measures. The order sum comes next, since a lower sum means that the best moves stood nearer the front of their lists. The total of solvedNodes and failedNodes decides last. I considered one weighted score, but any weights would be invented, whereas this order follows the meaning of the fields. On a complete tie the earlier record stays the best, so an equal result does not produce a new line.

With four positions in the test file, suppose the file holds a record ending in "3;2;5000;1;900" and a new run gives "3;1;6000;1;900". Today the second record is appended without comment. With the change betterRun finds solved equal at 3 and prefers the order sum of 1 over 2, although the new run used 6900 nodes in total against 5900. The tool prints "info string provale: new best set 3;1;6000;1;900".

Not every record is comparable. If the test file has gained or lost positions since a record was made, its solved figure means something else, and a record from a longer file could stay on top for good. offerRun therefore demands that solved plus failed equals the number of pairs loaded now. It also rejects counts for which hopeless holds, the same test that makes provaleRecord write "passat". Without that check, a set that became hopeless only at the last position would pass the size check and be announced with figures that its record does not contain.

One limit remains: a record does not say at which depth it was made. The depth comes from toolLimits.testRunDepth, which the commands themselves never change, so I accept this. Storing the depth would alter the format of a file that people already have, and that is too high a price here.

The printed figures should be something the user can look up. I considered a line number, but readToolFile drops blank lines at the end, so a number counted from what it returns could be wrong for a file that someone has touched by hand. Printing all 457 values would make a line nobody reads. Instead countsText builds the five figures in the record's own form, and provaleRecord now uses it too, so the message and the file cannot drift apart. The stored text stays byte for byte what it is.

This also settles where the fresh run is offered. If appendRecord fails, the set is not in the file, and announcing it would send the user looking for a line that does not exist. So offerRun is called only when the append succeeds, and the existing "cannot write" message is all that appears otherwise. The set still goes into tested, as before, so this run does not repeat it.

When the loop ends I report the best set once more, because the announcement may by then lie far above the output of later runs. This comes after the loop, so every break out of it leads there as well. If nothing comparable has been recorded, best.known is false and no line appears. I leave the last drawn set in force, as the comment there states. Switching to the best set at the end might seem natural, but it would change what later commands evaluate with, and the figures already lead to the values in the file.

The two new messages are the only visible difference. They use the "info string provale:" prefix that the write failure message already has, so an interface that reads the output should treat them the same way. The extra work is five more numbers per line at loading and one comparison per run, which is nothing next to a suite of fixed-depth searches.

A test should prepare a small test file and a results file with one complete record, one "passat" record and one whose counts add up to a different number of positions. It should then run commandProvale with toolLimits.passes set to 1 and a low testRunDepth, and check that the closing line carries the best comparable figures and that the earlier records are untouched. The existing expectations on provaleRecord should hold unmodified, because countsText joins the same five numbers with the same separators. A results file without any comparable record, combined with an immediate stop, should give no best-set line at all.

@@ -4,7 +4,8 @@
  * each position to a fixed depth from emptied caches and scores the best move by its place in the
  * pair's list, adding its nodes to the solved or failed totals. "provred" does one such run.
  * "provale" draws random parameter sets, skips any set already recorded in its results file, runs
- * each new set and appends its values with the counts.
+ * each new set and appends its values with the counts. It names the best of the recorded sets
+ * whenever a new one takes the lead and once more at the end.
  */
 #include "tuning/test_suite.h"
 
@@ -31,21 +32,45 @@
   return text.substr(first, last - first + 1);
 }
 
-// The values of one results line, or an empty vector when its first entries are not all numbers.
-std::vector<int32_t> recordValues(const std::string& line, int count) {
+// Reads the item of a results line that begins at `start`; false when it is not a number. `start`
+// moves on to the next item, or becomes npos after the last one.
+bool nextNumber(const std::string& line, size_t& start, int64_t& value) {
+  if (start == std::string::npos) return false;
+  size_t end = line.find(';', start);
+  std::string item = line.substr(start, end == std::string::npos ? end : end - start);
+  char* stop = nullptr;
+  value = std::strtoll(item.c_str(), &stop, 10);
+  if (stop == item.c_str() || *stop != '\0') return false;
+  start = end == std::string::npos ? end : end + 1;
+  return true;
+}
+
+// The values of one results line, or an empty vector when its first entries are not all numbers
+// followed by ';'. `start` receives the place of the item after them.
+std::vector<int32_t> recordValues(const std::string& line, int count, size_t& start) {
   std::vector<int32_t> values;
-  size_t start = 0;
+  start = 0;
   while (int(values.size()) < count) {
-    size_t end = line.find(';', start);
-    if (end == std::string::npos) return {};
-    std::string item = line.substr(start, end - start);
-    char* stop = nullptr;
-    long long value = std::strtoll(item.c_str(), &stop, 10);
-    if (stop == item.c_str() || *stop != '\0') return {};
+    int64_t value = 0;
+    if (!nextNumber(line, start, value) || start == std::string::npos) return {};
     values.push_back(int32_t(value));
-    start = end + 1;
   }
   return values;
+}
+
+// The counts of a results line, from `start` to its end. False for a set given up ("passat") and
+// for anything else that is not exactly five numbers.
+bool recordCounts(const std::string& line, size_t start, TestRunCounts& counts) {
+  int64_t items[5] = {};
+  for (int64_t& item : items)
+    if (!nextNumber(line, start, item)) return false;
+  if (start != std::string::npos) return false;
+  counts.solved = int(items[0]);
+  counts.orderSum = int(items[1]);
+  counts.solvedNodes = items[2];
+  counts.failed = int(items[3]);
+  counts.failedNodes = items[4];
+  return true;
 }
 
 std::vector<int32_t> currentValues(int count) {
@@ -68,6 +93,41 @@
   }
   // The derived tables are rebuilt once, after every entry has its new value.
   RebuildAllDerivedTables();
+}
+
+// The counts as a results line holds them, so that a printed set can be searched for in the file.
+std::string countsText(const TestRunCounts& counts) {
+  return std::to_string(counts.solved) + ";" + std::to_string(counts.orderSum) + ";" +
+         std::to_string(counts.solvedNodes) + ";" + std::to_string(counts.failed) + ";" +
+         std::to_string(counts.failedNodes);
+}
+
+// The best recorded run; `counts` means nothing until one is known.
+struct BestSet {
+  bool known = false;
+  TestRunCounts counts;
+};
+
+// More solved positions win, then a lower order sum, then fewer nodes.
+bool betterRun(const TestRunCounts& a, const TestRunCounts& b) {
+  if (a.solved != b.solved) return a.solved > b.solved;
+  if (a.orderSum != b.orderSum) return a.orderSum < b.orderSum;
+  return a.solvedNodes + a.failedNodes < b.solvedNodes + b.failedNodes;
+}
+
+// Makes the run the best one if it beats the best so far; true when it did. A run given up, or one
+// over another number of positions than the present test file has, cannot be compared.
+bool offerRun(BestSet& best, const TestRunCounts& counts, size_t pairCount) {
+  if (hopeless(counts)) return false;
+  if (int64_t(counts.solved) + counts.failed != int64_t(pairCount)) return false;
+  if (best.known && !betterRun(counts, best.counts)) return false;
+  best.known = true;
+  best.counts = counts;
+  return true;
+}
+
+void reportBestSet(const char* tool, const char* what, const BestSet& best) {
+  emitLine("info string %s: %s %s\n", tool, what, countsText(best.counts).c_str());
 }
 
 }  // namespace
@@ -161,9 +221,7 @@
   if (hopeless(counts)) {
     record += "passat";
   } else {
-    record += std::to_string(counts.solved) + ";" + std::to_string(counts.orderSum) + ";" +
-              std::to_string(counts.solvedNodes) + ";" + std::to_string(counts.failed) + ";" +
-              std::to_string(counts.failedNodes);
+    record += countsText(counts);
   }
   return record + "\n";
 }
@@ -189,11 +247,16 @@
   std::set<std::vector<int32_t>> tested;
   std::vector<std::string> lines;
   if (!readToolFile(tool, PROVALE_RESULTS, lines, true)) return;
+  BestSet best;
   for (const std::string& line : lines) {
     // Lines whose first evalParamCount entries are not all numbers are left out of the tested
-    // sets.
-    std::vector<int32_t> values = recordValues(line, evalParamCount);
-    if (!values.empty()) tested.insert(values);
+    // sets and of the comparison.
+    size_t start = 0;
+    std::vector<int32_t> values = recordValues(line, evalParamCount, start);
+    if (values.empty()) continue;
+    tested.insert(values);
+    TestRunCounts counts;
+    if (recordCounts(line, start, counts)) offerRun(best, counts, pairs.size());
   }
 
   int repeated = 0;
@@ -220,7 +283,11 @@
     tested.insert(currentValues(evalParamCount));
     if (!appendRecord(PROVALE_RESULTS, provaleRecord(counts)))
       emitLine("info string %s: cannot write %s\n", tool, PROVALE_RESULTS);
-  }
+    // Only a set that is in the file is announced, since its values are to be looked up there.
+    else if (offerRun(best, counts, pairs.size()))
+      reportBestSet(tool, "new best set", best);
+  }
+  if (best.known) reportBestSet(tool, "best set recorded", best);
   // The last drawn set stays in force, and the caches are emptied of evaluations made during its
   // run.
   clearAllHashTables();
